The zoom picture box can go blank while it still holds a picture. A very long or very narrow image, such as 4000x2 in a 500x500 view, shows nothing at any zoom, and a one-pixel-high image disappears when the user zooms out to 25 %. The box is just as silent when a scaled copy cannot be made at all, for example because memory runs out. Such thin pictures should stay visible. If a picture really cannot be shown, the box should say so in Turkish, and above 100 % suggest lowering the zoom.

The blank view comes from a zero in the size arithmetic of relayout. For a picture that does not fit, base is m_picture.size().scaled(room, Qt::KeepAspectRatio), and QSize works in whole pixels. When the aspect ratio is extreme, the shorter side is truncated to 0. QImage::scaled returns a null image for an empty size, QPixmap::fromImage turns that into a null pixmap, and setPixmap accepts it without complaint. The label is then resized to the view and shows nothing.

Take a 4000x2 picture in a 500x500 room. Today base is 500x0, so both the comparison with m_fitted.size() and the one with m_picture.size() fail. The code falls through to the scaling, which gets an empty size and returns a null image. Zoom 200 does not help, because 500x0 doubled is 1000x0. If I raise each side to at least 1, base becomes 500x1 and the picture shows as a thin line at 100 %.

Raising base alone is not enough, because zooming out can bring the zero back. A 300x1 picture fits the same room, so its base is its own size and it shows correctly at 100 %. At zoom 25 the requested size is 75x0.25, which rounds to 75x0, and the picture vanishes. The size after the zoom factor therefore needs the same minimum, which gives 75x1. The thin picture from before becomes 125x1 at zoom 25. Sizes whose sides are already at least 1 pass through unchanged, so ordinary pictures keep the size they have now.

The minimum on base also makes the worker's copy usable for these pictures. The opening advertisement passes setPicture an image made by TZoomPictureBox::fitted. QImage::scaled itself lifts a zero side to 1 when the requested box is not empty, so for the 4000x2 picture that copy is probably 500x1. Against a base of 500x0 it is rejected even though it was made for this very room. Against 500x1 it matches and goes into the label without any scaling on the UI thread. I prefer this to loosening the size comparison, which exists to reject a copy made before the window was laid out.

The second cause is a scaling that fails although its size is valid, most likely because an allocation fails. I first retry with Qt::FastTransformation. Smooth scaling probably needs more working memory, since it may convert the whole source first, so the rougher method has a chance where the smooth one has none. A picture with jagged edges is better than an empty box. The retry runs only after a null result, so a successful scaling costs nothing extra and looks as it does now.

If that fails too, the label should carry a message. I test the pixmap rather than the image, because a null image always gives a null pixmap, and the conversion to a pixmap could fail by itself. Above 100 % the user can do something about it, so the text suggests lowering the zoom; at 100 % or below it only says that the picture cannot be shown. Both texts are Turkish, as I expect the rest of the interface to be. The label gets word wrap so that the sentence fits a narrow view, and it takes the size of the view so that the message needs no sideways scrolling. Word wrap affects only text, not pixmaps.

I leave m_picture in place after a failure. The box still holds the picture, so clicks are still announced, and the next zoom change or resize tries again. When that attempt succeeds, setPixmap replaces the message, so there is no error state to reset. Clearing the picture would lose the click and make a temporary shortage permanent.

A test should put a 4000x2 image in a laid-out box and check that the label's pixmap is not null at zoom 25, 100 and 200, and do the same for a 2x4000 image. A 300x1 image at zoom 25 covers the rounding after the zoom factor. An ordinary 2000x1000 image in a 500x500 room should still give 500x250. The message is hard to reach without forcing an allocation failure, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
  * optional copy that was already scaled elsewhere. relayout alone decides which of them, or a
  * fresh scaling, goes into the label, and how big the label is. Left-button releases on the label
  * or the viewport arrive through eventFilter, which emits clicked only while an image is held.
+ * When the held image cannot be scaled or converted, the label carries a short message instead.
  */
 #include "zoompicturebox.h"
 
@@ -15,6 +16,32 @@
 #include <QVBoxLayout>
 
 namespace dovrek {
+
+namespace {
+
+// Raises a side of 0 to 1, because QImage::scaled returns a null image for an empty size.
+// Example: 4000x2 scaled into 500x500 comes out as 500x0, and becomes 500x1 here.
+QSize atLeastOnePixel(const QSize &size) { return size.expandedTo(QSize(1, 1)); }
+
+// Scales smoothly, and roughly when the smooth way fails, most likely for want of memory. The
+// result is null only when both fail.
+QImage scaledForView(const QImage &picture, const QSize &size)
+{
+    QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return scaled;
+}
+
+// What the label says in place of the picture. Lowering the zoom can only help above 100 %.
+QString failureText(int zoom)
+{
+    if (zoom > 100)
+        return QStringLiteral("Resim bu boyutta gösterilemiyor. Yakınlaştırmayı azaltın.");
+    return QStringLiteral("Resim gösterilemiyor.");
+}
+
+} // namespace
 
 TZoomPictureBox::TZoomPictureBox(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +57,8 @@
     m_area->setWidgetResizable(false);
     m_label = new QLabel(m_area);
     m_label->setAlignment(Qt::AlignCenter);
+    // Only for the failure message; a pixmap is not affected.
+    m_label->setWordWrap(true);
     m_label->setCursor(Qt::PointingHandCursor);
     m_label->installEventFilter(this);
     m_area->setWidget(m_label);
@@ -81,7 +110,10 @@
     // base is the 100 % size: the image itself when it fits or the room is empty, otherwise the
     // image scaled into the room. Example: 2000x1000 in a 500x500 room gives 500x250, and at zoom
     // 200 the shown size is 1000x500.
-    const QSize base = fits || room.isEmpty() ? m_picture.size() : m_picture.size().scaled(room, Qt::KeepAspectRatio);
+    // Neither side drops below one pixel, so a very long or very narrow image stays visible.
+    const QSize base = fits || room.isEmpty()
+        ? m_picture.size()
+        : atLeastOnePixel(m_picture.size().scaled(room, Qt::KeepAspectRatio));
     QImage shown;
     // The worker's picture only when it was made for this room: one made before the window was
     // laid out would show as a stamp.
@@ -90,8 +122,15 @@
     else if (zoom() == 100 && base == m_picture.size())
         shown = m_picture;
     else
-        shown = m_picture.scaled(base * (zoom() / 100.0), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_label->setPixmap(QPixmap::fromImage(shown));
+        shown = scaledForView(m_picture, atLeastOnePixel(base * (zoom() / 100.0)));
+    const QPixmap pixmap = QPixmap::fromImage(shown);
+    if (pixmap.isNull()) {
+        // The picture stays held: clicks are still announced, and the next relayout tries again.
+        m_label->setText(failureText(zoom()));
+        m_label->resize(viewSize());
+        return;
+    }
+    m_label->setPixmap(pixmap);
     // Centred while it fits, scrolled once it does not.
     m_label->resize(shown.size().expandedTo(viewSize()));
 }
